The kill test for the key-value store waits a random time before each kill, but the random seed is never shown. When a check fails, nobody can run the same delays again, and the number of rounds also depends on how fast the machine is. Let a developer set CORRAL_KILL_SEED to fix the delays and CORRAL_KILL_ROUNDS to run exactly that many rounds without the time budget. Failed checks in the rounds and after them should print the values to use. A value that is not a usable number should fail the test. With neither variable set, the test should choose its delays and rounds as it does today.

The kill test seeds its generator with `std::random_device{}()` directly inside the `std::mt19937` constructor call. The seed is used once and is not kept in any variable, so no message can print it. The delay is equally hidden, because `delayMs(random)` is drawn inside the `sleep_for` argument. If `ASSERT_GT(child, 0)` or the `waitpid` check fails, the report contains neither the seed nor the delay. For a test whose purpose is to hit an unlucky moment, this is the information a developer needs most.

The seed alone is not enough to repeat a failure. The loop runs at least 3 rounds and then continues only while `steady_clock::now() < budget` and `rounds < 30`. The budget is 5 seconds, so a slower machine, or a build with sanitizers, can stop before it reaches the round that failed. A replay therefore needs a fixed number of rounds as well as a fixed seed, and that number has to override the budget. The same setting also gives a developer a longer run when they want one, because it can go past 30.

I read both values from environment variables. The test binary gets its `main` from elsewhere, probably from GoogleTest itself, so a command-line flag would mean changing something outside this test. GoogleTest has its own random seed option, but that one belongs to test shuffling, and tying the delays to it would mix two separate purposes. Two variables named after what they control are easy to put in front of the test command.

A small helper, `numberFromEnvironment`, does the reading for both. It returns an empty optional when the variable is unset or empty, and otherwise parses the whole text with `std::from_chars`. If anything is left over, or the number does not fit in an `unsigned`, it throws `std::invalid_argument`. GoogleTest by default turns an exception that leaves a test body into a failure that prints `what()`, so a typing mistake is visible. Falling back to a random seed would be worse, since the developer would believe they had replayed a failure when they had not.

For example, take `CORRAL_KILL_SEED=12` with `CORRAL_KILL_ROUNDS=4`. Today both variables are ignored, so the delays are random and the loop runs between 3 and 30 rounds. With the new code the generator starts from 12, and the loop runs 4 rounds unless a fatal check ends the test sooner. A second run with the same values draws the same 4 delays. Now take `CORRAL_KILL_SEED=12x`. The parser stops at the `x`, which is not the end of the text, and the test fails with "CORRAL_KILL_SEED is not a usable number: 12x".

To get the values into failure reports I use `SCOPED_TRACE` instead of appending text to each assertion. One trace at the top of the round covers the checks in that round, including the bare `ASSERT_GT` and the `waitpid` assertion. It holds the delay and the two settings, with `rounds` at its current value, so a failure in round 7 asks for exactly 7 rounds. The delay has to be drawn before the fork for this, but it is still one draw per round from the same distribution. The forked child soon replaces itself with the host, so the trace object does not matter there.

The checks after the loop need the same help. The expectation on `sawSaves` depends on all the delays together, and what the last kill leaves behind depends on how the rounds went. The trace in the loop has gone out of scope by then, so I set another one just before those checks, built by the same `replay` lambda. At that point `rounds` is the total that ran, which is the right number to repeat.

With neither variable set, the choice of rounds stays as it is: at least 3, then up to 30 while the budget lasts, with a fresh seed from `std::random_device`. I move the condition into a `moreRounds` lambda so that the requested count is tested first and the existing rule stays readable below it. `rounds` becomes `unsigned` to match the parsed value, which avoids a comparison between signed and unsigned numbers.

There are limits to what a replay promises. The same seed gives the same delays, but the scheduler still decides which instruction the host has reached when `SIGKILL` arrives. `std::mt19937` is fully specified by the standard while `std::uniform_int_distribution` is not, so another standard library may turn the same seed into other delays. The comment on the test therefore promises the delays and not the outcome. The host also inherits the two variables, and it probably pays no attention to them.

Small round counts need one more thought. With `CORRAL_KILL_ROUNDS=1` and a short delay, the host may be killed before its first save, and `EXPECT_GT(sawSaves, 0)` then fails. A count of 0 always fails there. I keep that expectation as strict as it is, because a run that never reached a save has tested nothing, whoever chose the number of rounds. No separate test is needed for the helper: the kill test itself uses the unset case on an ordinary run, and the other cases are easy to try by hand.

@@ -5,8 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Corral/base/FileSystem.h"
@@ -28,6 +35,20 @@
 // transcript.
 std::string counterRun(const DocumentCopy& document) {
     return runHost(std::string(COUNTER_PAGE) + " " + document.path().string()).out;
+}
+
+// The number in the environment variable `name`, or nothing when it is unset or empty. Any other
+// text throws, which fails the test: a mistyped setting must not pass for a replay.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + value);
+    return number;
 }
 
 }  // namespace
@@ -70,19 +91,37 @@
     EXPECT_TRUE(readStore(document.store()));
 }
 
+// CORRAL_KILL_SEED in the environment fixes the delays before the kills, and CORRAL_KILL_ROUNDS
+// the number of rounds. The same delays need not stop the host at the very same instruction.
 TEST(HostStoreTest, StoreFileSurvivesAKillAtAnyMomentOfSaving) {
+    const auto askedSeed = numberFromEnvironment("CORRAL_KILL_SEED");
+    const auto askedRounds = numberFromEnvironment("CORRAL_KILL_ROUNDS");
     DocumentCopy document(COUNTER_DOCUMENT, "kill");
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = askedSeed ? *askedSeed : std::random_device{}();
+    std::mt19937 random(seed);
     // The host starts two processes before the page runs (longer under the
     // sanitizers): the kills fall anywhere from before the first save to
     // well into the saving.
     std::uniform_int_distribution<int> delayMs(20, 800);
     const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int rounds = 0, sawSaves = 0;
-    // Runs at least 3 rounds, and more, up to 30, while the 5-second budget lasts. With kills
-    // averaging about 410 ms that is about 12 rounds.
-    while (rounds < 3 || (std::chrono::steady_clock::now() < budget && rounds < 30)) {
+    unsigned rounds = 0;
+    int sawSaves = 0;
+    // The settings that draw the same delays again, up to the current round.
+    const auto replay = [&] {
+        return "replay with CORRAL_KILL_SEED=" + std::to_string(seed) +
+               " CORRAL_KILL_ROUNDS=" + std::to_string(rounds);
+    };
+    // Runs as many rounds as were asked for, however long they take. Otherwise runs at least 3
+    // rounds, and more, up to 30, while the 5-second budget lasts. With kills averaging about
+    // 410 ms that is about 12 rounds.
+    const auto moreRounds = [&] {
+        if (askedRounds) return rounds < *askedRounds;
+        return rounds < 3 || (std::chrono::steady_clock::now() < budget && rounds < 30);
+    };
+    while (moreRounds()) {
         ++rounds;
+        const int delay = delayMs(random);
+        SCOPED_TRACE("kill after " + std::to_string(delay) + " ms; " + replay());
         pid_t child = ::fork();
         if (child == 0) {
             // Stdout goes to /dev/null so the host's output neither fills a pipe nor mixes with
@@ -95,7 +134,7 @@
             ::_exit(127);
         }
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -120,6 +159,7 @@
             ++sawSaves;
         }
     }
+    SCOPED_TRACE(replay());
     // Without at least one round reaching a save, every delay was too short and the test would
     // pass without testing anything.
     EXPECT_GT(sawSaves, 0) << "no round got as far as saving";
